The picture gallery shows check boxes and radio groups inside a grid in a single control style, csDunmare. The other styles appear only as bare check marks on a separate canvas, and radio buttons in those styles are not pictured at all. The glyph style is also drawn there without any glyphs having been supplied. For the review we want a picture of a small grid for each control style, with ticked and unticked check boxes and both radio layouts. The glyph style should have real glyphs, in the check style overview as well. The main gallery picture should stay as it is.

The gallery test builds a local array called styles with all seven TCellControlStyle values, but the grid it paints uses only one of them. The line that sets the look passes csDunmare, and the next line is (void)styles, which does nothing except discard the array. The array is read later in one place, the loop that calls DrawCheck on a plain canvas.

A reviewer therefore sees six of the seven styles only as isolated check marks on white. How such a mark sits next to its cell text, and how a radio group looks in the same style, is not visible for those six. The captions in column 1 make this more confusing: row 1 reads "στυλ 0" and row 7 reads "στυλ 6", yet ControlLook holds one style for the whole grid, so all seven rows share csDunmare.

The cause is that the style belongs to the grid and not to the cell. One painting of one grid can show only one style, so changing the main gallery grid would not help. What is needed is one painting per style. I add a separate test with a small grid, change ControlStyle between paintings and save each result under its own name. The large picture keeps csDunmare and its captions, so a reviewer can still compare it with earlier ones.

csGlyph needs more than a change of style. TControlLook keeps four bitmaps for it, for checked, unchecked, radio on and radio off, and they start out empty. The overview loop passes csGlyph to DrawCheck, but the test never supplies a bitmap. The glyph column is therefore probably blank, or drawn by some fallback, and in both cases it says little about the style. I supply all four glyphs through the public setters, both in the new test and before the overview is drawn.

I generate the glyphs in code, because image files would be one more thing to keep in the test data. Each glyph is a square with a black frame and one inside colour: green for checked, red for unchecked, navy for radio on and yellow for radio off. The sizes are 15 and 10 pixels, which match the default CheckSize and RadioSize. The frame has a purpose beyond appearance. If the drawing code treats a corner pixel as the transparent colour, a glyph of a single colour would vanish, while a framed one still shows its inside. I also use four separate bitmaps instead of repainting one, so the result does not depend on how the setters copy their argument.

The overview and the new test need the same list of styles, so I move the array out of the test body. Each entry pairs a style with the file name of its picture. This keeps the names next to the values they describe, and it avoids a second array that would have to stay in the same order. The order of the seven styles does not change, so the overview columns stay where they are. The (void)styles line loses its reason to exist and goes away, and the comment above it has to name the shared list instead of the local array.

Take csGlyph, which has index 5, as an example. In the overview its column starts at x = 5 * 40 + 10 = 210. Today DrawCheck is called there with empty glyphs. With the new lines the look already holds the green and red squares when the loop reaches that column, so the checked and unchecked marks have something to draw. The new test then also writes grid_controls_glyph.png, where rows 1 and 3 are checked and rows 2 and 4 are not.

csFlat, with index 1, is a simpler case. At present it gives four marks at x = 50 in the overview and no picture of a grid. With the new test it also gets grid_controls_flat.png, which shows the four check boxes with their text, a vertical radio group with choice 0 selected and a horizontal one with choice 1 selected.

The glyphs must not affect the main picture. I set them on the gallery grid just before the overview loop, after grid_gallery.png has been saved, so that file is painted with the same look as today. The visible differences are the glyph column of the overview and the seven new files.

As for checks, SavePng already fails when a file is missing or almost empty, and the new test gets this for every style. I also check that ControlStyle reads back the value just set, so that the test fails if a picture is saved under the name of a style the grid did not take. I do not assert that the seven pictures differ from each other, because csTheme may legitimately resemble another style when no theme is active. Judging the appearance remains the reviewer's job.

@@ -24,6 +24,40 @@
   const std::filesystem::path path = TestOutputFolder() / name;
   image.SaveToPng(path.string());
   EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+}
+
+// Every control style with the file name of the picture that shows a grid in it.
+struct TStylePicture {
+  TCellControlStyle Style;
+  const char* FileName;
+};
+const TStylePicture kControlStyles[] = {
+    {csClassic, "grid_controls_classic.png"}, {csFlat, "grid_controls_flat.png"},
+    {csWinXP, "grid_controls_winxp.png"},     {csDunmare, "grid_controls_dunmare.png"},
+    {csQir, "grid_controls_qir.png"},         {csGlyph, "grid_controls_glyph.png"},
+    {csTheme, "grid_controls_theme.png"}};
+
+// Paints a square glyph: a black frame around one colour.
+void PaintGlyph(TBitmap& glyph, int size, TColor inside) {
+  for (int x = 0; x < size; ++x)
+    for (int y = 0; y < size; ++y) {
+      const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+      glyph.SetPixel(x, y, frame ? clBlack : inside);
+    }
+}
+
+// Gives the grid the four glyphs that csGlyph draws, each with its own colour. The sizes are the
+// default check and radio sizes.
+void SetControlGlyphs(TExtStringGrid& grid) {
+  TBitmap checked(15, 15), unchecked(15, 15), radioOn(10, 10), radioOff(10, 10);
+  PaintGlyph(checked, 15, clGreen);
+  PaintGlyph(unchecked, 15, clRed);
+  PaintGlyph(radioOn, 10, clNavy);
+  PaintGlyph(radioOff, 10, clYellow);
+  grid.ControlLook().SetCheckedGlyph(checked);
+  grid.ControlLook().SetUnCheckedGlyph(unchecked);
+  grid.ControlLook().SetRadioOnGlyph(radioOn);
+  grid.ControlLook().SetRadioOffGlyph(radioOff);
 }
 
 class GridGalleryTest : public GridFormTest {};
@@ -59,16 +93,14 @@
     g.SetCells(8, r, "σημείωση"_a);
     g.AddComment(8, r, "σχόλιο"_a);
   }
-  const TCellControlStyle styles[] = {csClassic, csFlat, csWinXP, csDunmare, csQir, csGlyph, csTheme};
   for (int r = 1; r <= 7; ++r) {
     // Odd rows start checked, so rows 1, 3, 5 and 7 are checked and rows 2, 4 and 6 are not.
     g.AddCheckBox(1, r, r % 2 == 1, false);
     g.SetCells(1, r, "στυλ "_a + IntToStr(r - 1));
   }
-  // Every check box in the grid shares this one style; the styles array is drawn one by one on the
-  // separate canvas further down.
+  // Every check box in the grid shares this one style; kControlStyles is drawn one by one on the
+  // separate canvas further down, and ControlStylesInGrid saves a grid in each of them.
   g.ControlLook().SetControlStyle(csDunmare);
-  (void)styles;
   // A vertical group with choice 0 preset. The group at row 3 is laid out horizontally and has
   // index -1, so the cell text written next ("Όχι") selects its button.
   g.AddRadio(2, 1, false, choices, 0);
@@ -146,9 +178,12 @@
   TImageCanvas checks(7 * 40, 4 * 24);
   checks.Brush->Color = clWhite;
   checks.FillRect({0, 0, checks.Width(), checks.Height()});
+  // Set only now, after the gallery picture is saved, for the csGlyph column.
+  SetControlGlyphs(g);
   for (int s = 0; s < 7; ++s)
     for (int v = 0; v < 4; ++v)
-      g.DrawCheck(checks, Bounds(s * 40 + 10, v * 24 + 4, 15, 15), v % 2 == 1, v < 2, styles[s]);
+      g.DrawCheck(checks, Bounds(s * 40 + 10, v * 24 + 4, 15, 15), v % 2 == 1, v < 2,
+                  kControlStyles[s].Style);
   checks.SaveToPng((TestOutputFolder() / "grid_check_styles.png").string());
 
   for (TGridLook look : {glClassic, glSoft, glQir}) {
@@ -160,6 +195,31 @@
     const char* names[] = {"grid_look_classic.png", "grid_look_soft.png", "grid_look_qir.png"};
     // Maps each look to its own file name, so the three pictures do not overwrite each other.
     SavePng(l, names[look == glClassic ? 0 : look == glSoft ? 1 : 2]);
+  }
+}
+
+// One small grid, saved once in each control style: check boxes in column 1, a vertical radio group
+// in column 2 and a horizontal one in column 3.
+TEST_F(GridGalleryTest, ControlStylesInGrid) {
+  TExtStringGrid& g = MakeGrid<TExtStringGrid>(4, 5, 420, 180);
+  g.SetDefaultRowHeight(30);
+  for (int c = 0; c < 4; ++c) g.SetColWidths(c, 96);
+  SetControlGlyphs(g);
+  TStringList choices;
+  choices.Add("Ναι"_a);
+  choices.Add("Όχι"_a);
+  for (int r = 1; r < 5; ++r) {
+    g.SetCells(0, r, "Γραμμή "_a + IntToStr(r));
+    // Rows 1 and 3 are checked, rows 2 and 4 are not.
+    g.AddCheckBox(1, r, r % 2 == 1, false);
+    g.SetCells(1, r, "Έλεγχος"_a);
+  }
+  g.AddRadio(2, 1, false, choices, 0);
+  g.AddRadio(3, 1, true, choices, 1);
+  for (const TStylePicture& picture : kControlStyles) {
+    g.ControlLook().SetControlStyle(picture.Style);
+    EXPECT_EQ(g.ControlLook().ControlStyle(), picture.Style) << picture.FileName;
+    SavePng(g, picture.FileName);
   }
 }
 
